When `Client::send` follows a redirect and the request to the new address fails, the error text is the same as if the first request had failed. Someone reading "the server sent no answer" cannot tell that another server was involved, or which one.

If a request that a redirect led to fails before its answer's head arrives, the error should also say which redirect led there, its status, and the origins it went between, without the path or query of either address. Failures of the first request, the existing redirect refusals and the decoding mark should stay as they are.

`Client::send` follows redirects itself, with one transfer per hop. In its loop, each pass parses `request.url`, works out the time left, starts a transfer and waits for the head. Any of these steps can fail, and each failure is returned exactly as it was produced. The loop counter `redirects` is not consulted on those paths, so the caller gets the same text on the first pass as on a later one.

The information is lost because `follow` overwrites `request.url` with the target. From then on, nothing in `send` remembers where the request came from or which status sent it on. A failure on the next pass could at best report the current address, and today it does not even do that. The calling code knows only the address it asked for, so it probably reports the failure against the wrong server.

This matters most for requests such as the file download, which asks the service for a file by its digest and may be sent on to some other host. An error like "the server sent no answer" then points at the service, although the service did answer, with a redirect. Some curl texts probably name a host, but this file's own text does not, so I do not want to depend on curl for it.

I want the redirect that led to a hop to be remembered alongside that hop and used only if the hop fails. `follow` is the natural source: it already computes the origins of both addresses to decide whether to drop `authorization`. If it returns those origins together with the status and the redirect's number, `send` can keep them for the next pass without parsing either address again.

The alternative inside `send` is to add the context at each failing return. There are four such returns for a hop: the parse, the deadline check, the start and the missing head. Repeating the same call four times invites a fifth return that forgets it. I prefer to move the work of one hop into a helper, `run_hop`, which returns either a transfer with its head or the plain error. `send` then adds the context in a single place.

I also considered reporting the whole chain of redirects. That could name up to eleven origins, and most of them answered properly, so they say nothing about the failure. The last redirect identifies both the server that failed and the server that pointed to it, and its number shows how far the exchange had come. That is enough to act on and keeps the text to one line.

The text should carry origins, not full addresses. A path or query adds little to the question of which server failed, and a query can hold a token that does not belong in an error message. `Origin` already holds the scheme, host and port, so writing those three leaves everything else out. The port is looked up with `CURLU_DEFAULT_PORT`, so it appears even when the address does not state it, and I see no need to hide the usual ones.

Take a request whose first answer is a 302 to another host, where that host closes the connection without a head and the transfer records no error. Today `send` returns "the server sent no answer". With the change it returns the same words followed by " (redirect 1, status 302, from X to Y)", where X and Y are the two origins written as scheme, host and port. The original wording stays at the front, so a check that looks for it inside the text still holds.

Take the same failure on the very first request. The remembered redirect is then an empty optional, so the helper returns the error untouched and the text is "the server sent no answer", as it is now. The same applies to a request with a zero timeout. It already fails the deadline check on the first pass with "timed out while following redirects", and I leave that text alone.

A redirect can also lead to an address that `origin_of` gives no origin for; `follow` already allows for that with its `!to` test. The next pass then fails in `parse_url`, and this is a case where the context is especially useful, because the fault lies with the server that sent the redirect. The text needs a phrase in place of the missing origin, so I write "an address that cannot be requested" there.

The numbering needs care. The counter is still 0 while the first redirect answer is being handled, so the number passed to `follow` has to be `redirects + 1`. The check against `kMaxRedirects` comes before `follow`, so that limit also bounds the largest number that can appear. A failure after the second redirect must say 2 and name the second pair of origins, which follows from replacing the remembered value on each pass.

Two errors in the loop stay outside this: "more than {} redirects" and "refused a redirect from https to plain http". Both are decisions made about a redirect answer, before any request goes to its target, and both already say that a redirect is the reason. No hop has failed at that point, so neither goes through the new helper. Callers and tests that compare those texts see no difference.

`Error` also has the `decoding` flag, which separates a body that could not be decoded from other failures. The helper therefore takes the error by value and appends to its `text` instead of building a new one, so the flag survives. The lifetime of the transfers does not change in any way that matters either. A failed one is destroyed when `run_hop` returns, after its error has been copied, and a successful one is still held by `send` until the end of the pass.

A test should redirect to a server that accepts and then closes without answering, and check that the text still begins with the failure's own wording and contains the number, the status and both origins. A second case should put a query on the target and check that it does not appear in the text. A third should make two redirects before the failure and expect number 2. The last should let a first request fail and check that the text mentions no redirect.

@@ -4,7 +4,8 @@
  * start configure and start a Transfer on the client's shared Engine, and waits for the answer's
  * head. A followed redirect status with a target is turned into the next request by follow, which
  * drops authorization across origins and turns some requests into GET. Any other answer becomes
- * the Response with its body unread.
+ * the Response with its body unread. When a hop that a redirect led to fails, hop_failure adds to
+ * the error which redirect that was and the origins it went between.
  */
 #include "http/client.hpp"
 
@@ -115,6 +116,22 @@
   return Origin{.scheme = url_part(url->get(), CURLUPART_SCHEME),
                 .host = std::move(host),
                 .port = url_part(url->get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)};
+}
+
+// A redirect that was followed, kept for the error text of the hop it led to. An origin is missing
+// when origin_of gives none for the address.
+struct Redirect {
+  int number;  // 1 for the first redirect of an exchange
+  std::uint16_t status;
+  std::optional<Origin> from;
+  std::optional<Origin> to;
+};
+
+// An origin as an error text names it. The rest of the address stays out: it says little about
+// which server failed, and a query may carry a token.
+std::string origin_text(const std::optional<Origin>& origin) {
+  if (!origin) return "an address that cannot be requested";
+  return fmt::format("{}://{}:{}", origin->scheme, origin->host, origin->port);
 }
 
 // The address a followed redirect leads to; curl resolves it against the request's address.
@@ -146,13 +163,14 @@
   return a && b && a->scheme == "https" && b->scheme == "http";
 }
 
-// Turns `request` into the request for the next hop.
-void follow(Request& request, std::uint16_t status, std::string target) {
+// Turns `request` into the request for the next hop and gives the redirect that was followed;
+// `number` is its place in the exchange.
+Redirect follow(Request& request, std::uint16_t status, std::string target, int number) {
   auto erase_header = [&](std::string_view name) {
     std::erase_if(request.headers, [&](const Header& h) { return iequals(h.name, name); });
   };
-  const auto from = origin_of(request.url);
-  const auto to = origin_of(target);
+  auto from = origin_of(request.url);
+  auto to = origin_of(target);
   if (!from || !to || *from != *to) erase_header("authorization");
   // A 303 always becomes a GET without body; a 301 or 302 does so only when the request was a
   // POST; 307 and 308 keep method and body.
@@ -162,6 +180,17 @@
     erase_header("content-type");
   }
   request.url = std::move(target);
+  return Redirect{.number = number, .status = status, .from = std::move(from), .to = std::move(to)};
+}
+
+// Adds to the failure of a hop the redirect that led to it. The first request has none, and its
+// failure stays as it is.
+Error hop_failure(Error error, const std::optional<Redirect>& reached_by) {
+  if (reached_by) {
+    error.text += fmt::format(" (redirect {}, status {}, from {} to {})", reached_by->number,
+                              reached_by->status, origin_text(reached_by->from), origin_text(reached_by->to));
+  }
+  return error;
 }
 
 Error setup_failure(CURLcode code, std::string_view what) {
@@ -245,6 +274,32 @@
   return std::move(*created);
 }
 
+// Sends `request` as one hop and waits for the head of its answer; the transfer it gives always has
+// one. `deadline` is that of the whole exchange.
+std::expected<std::unique_ptr<detail::Transfer>, Error> run_hop(
+    const std::shared_ptr<detail::Engine>& engine, const ClientOptions& options, const Request& request,
+    std::optional<Clock::time_point> deadline) {
+  auto url = parse_url(request.url);
+  if (!url) return std::unexpected(url.error());
+  std::optional<std::chrono::milliseconds> left;
+  if (deadline) {
+    left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    // Zero or less after rounding up means the budget ran out between hops.
+    if (left->count() <= 0) return std::unexpected(Error{.text = "timed out while following redirects"});
+  }
+  auto transfer = start(engine, options, request, std::move(*url), left);
+  if (!transfer) return std::unexpected(transfer.error());
+
+  detail::Transfer& current = **transfer;
+  current.wait_for_head();
+  // A failed transfer reports its own error; one that ended with neither a head nor an error is
+  // reported as no answer.
+  if (!current.has_head()) {
+    return std::unexpected(current.failed() ? current.error() : Error{.text = "the server sent no answer"});
+  }
+  return transfer;
+}
+
 }  // namespace
 
 Header bearer(std::string_view token) {
@@ -277,25 +332,13 @@
   std::optional<Clock::time_point> deadline;
   if (request.timeout) deadline = Clock::now() + std::min(*request.timeout, kLongestTimeout);
 
+  // The redirect that led to the current hop; none for the first request.
+  std::optional<Redirect> reached_by;
   for (int redirects = 0;; ++redirects) {
-    auto url = parse_url(request.url);
-    if (!url) return std::unexpected(url.error());
-    std::optional<std::chrono::milliseconds> left;
-    if (deadline) {
-      left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      // Zero or less after rounding up means the budget ran out between hops.
-      if (left->count() <= 0) return std::unexpected(Error{.text = "timed out while following redirects"});
-    }
-    auto transfer = start(engine_, options_, request, std::move(*url), left);
-    if (!transfer) return std::unexpected(transfer.error());
+    auto transfer = run_hop(engine_, options_, request, deadline);
+    if (!transfer) return std::unexpected(hop_failure(std::move(transfer.error()), reached_by));
 
     detail::Transfer& current = **transfer;
-    current.wait_for_head();
-    // A failed transfer reports its own error; one that ended with neither a head nor an error is
-    // reported as no answer.
-    if (!current.has_head()) {
-      return std::unexpected(current.failed() ? current.error() : Error{.text = "the server sent no answer"});
-    }
     auto target = redirect_target(current);
     if (!target) return Response(std::move(*transfer));
     if (redirects == kMaxRedirects) {
@@ -306,7 +349,8 @@
       return std::unexpected(Error{.text = "refused a redirect from https to plain http"});
     }
     // The status is read from this hop's transfer, which is destroyed at the end of the pass.
-    follow(request, current.status(), std::move(*target));
+    // The counter is still that of the hop just answered, so the redirect's own number is one more.
+    reached_by = follow(request, current.status(), std::move(*target), redirects + 1);
   }
 }
 
